The timeouts of `FindPlayerWindow` and `WaitPlayer` count only the pauses between attempts. In `FindPlayerWindow` the time spent in xdotool is left out, so with a slow or stuck X server a search can last many times longer than the caller asked for. Both functions should treat `timeout_ms` as elapsed time, give or take a short polling pause, including when an xdotool run hangs. A search that used to succeed past its timeout will now fail. `Run` keeps its 20 second limit, and return values keep their meaning.

`FindPlayerWindow` adds 100 to `waited` on each round and stops when `waited` reaches `timeout_ms`. A round also runs `xdotool search`, and one `xdotool getwindowgeometry` for each id found, but neither run is counted. The comment above the function admits that the real time can exceed `timeout_ms`. The header names the parameter `timeout_ms`, like an ordinary timeout, and the end-to-end tests pass `kDeadlineMs` expecting exactly that.

The overshoot is largest in the case where a deadline matters most. `Run` gives each tool 20000 ms because a stuck X server must fail the test, not hang it. Take `timeout_ms` = 1000 and a search that never answers. The present loop makes 10 rounds, each made of a 20000 ms search and a 100 ms pause, which comes to about 201 seconds. A server that is merely slow also stretches the wait: with `timeout_ms` = 30000 and searches of 400 ms, the 300 rounds take about 150 seconds.

Reading the clock only at the top of the loop is not enough, because a single hung search would still hold the caller for 20 seconds. The xdotool runs inside the wait need a limit that depends on the time left. `Run` is declared in the header with two parameters, and that declaration has to stay. I therefore move its body into an internal `RunWithin` that takes `deadline_ms` as a parameter, and `Run` becomes a call to it with the same 20000 ms. Other callers of `Run` keep the limit they have today.

The limit for a run inside the search is the smaller of the time left and 20000 ms, which `ToolTimeout` computes. I keep the upper bound so that one hung run in a long search does not use up the whole wait. With `timeout_ms` = 30000 and a search that always hangs, the first run is killed after about 20000 ms and a second one gets the remaining 9900 ms or so. In the 1000 ms example, the only search is killed after about 1000 ms, the 100 ms pause follows, and the function returns false after roughly 1.1 seconds.

Killing these runs is safe because both only query the server and change nothing on the display. `output` is left as it was when a run hits its deadline, so an interrupted search leaves `ids` empty and an interrupted geometry query is skipped by the existing `continue`. The loop over the ids also needs a clock check. Without it, every remaining id would start another xdotool after the time is up, only to have it killed. A `timeout_ms` of 0 still performs no search, as before.

`WaitPlayer` has a milder form of the same fault. It adds 50 per round and ignores both the `waitpid` call and any extra time the sleep takes on a loaded machine. With `timeout_ms` = 200 it checks five times and also sleeps after the last check, so it waits at least 250 ms before killing the player. `WaitUntil` already checks a condition every 50 ms against elapsed time, so I use it here instead of writing a second clock loop. With a timeout of 0 there is still one check. The exit code, the -1 for a signal, the reset of `pid` and the call to `KillPlayer` on a timeout all stay.

Callers can notice one thing: a search that used to succeed after its nominal timeout now returns false. That is the purpose of the change, and `kDeadlineMs` is probably generous enough for a healthy server, though this is worth checking on the slowest machine that runs these tests. The end can still come slightly late, by the last 100 ms pause or probably by one polling step inside `RunWithin`.

A test could call `FindPlayerWindow` with a short timeout for a process that has no window, and require both a false result and an elapsed time close to that timeout. Placing a fake `xdotool` that sleeps first in `PATH` would pin down the hanging case. For `WaitPlayer`, a child that outlives the timeout should give -1 and leave `pid` at -1.

@@ -1,6 +1,6 @@
 /*
  * Runs the player and small X tools as child processes and judges the player from outside, by its
- * window, its pixels and the WAV file it writes. Run carries nearly all of it: xdotool, xwininfo
+ * window, its pixels and the WAV file it writes. RunWithin carries most of it: xdotool, xwininfo
  * and import go through it and block the caller under a deadline. A test starts the player and
  * then finds its window, because input and capture use the window id and geometry kept in Player;
  * after a resize the window must be found again. Dropping files forks a GTK helper that reports
@@ -62,14 +62,21 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-}  // namespace
+// The longest any tool may run: a stuck X server must fail the test, not hang it.
+const int kToolTimeoutMs = 20000;
+
+// The time for a tool run inside a wait that stops at `deadline`: what is left of the wait, but no
+// more than any tool may have.
+int ToolTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < kToolTimeoutMs ? (int)left.count() : kToolTimeoutMs;
+}
 
 // Collects stdout while waiting, because a program that fills the pipe would block and never exit.
 // Returns -1 for a failed pipe or spawn, a signal or the deadline. `output` is set after a normal
 // exit, whatever its code, and otherwise left as it was.
-int Run(const std::vector<std::string>& args, std::string* output) {
-  // Every tool runs under a deadline: a stuck X server must fail the test, not hang it.
-  const int deadline_ms = 20000;
+int RunWithin(const std::vector<std::string>& args, std::string* output, int deadline_ms) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -122,6 +129,12 @@
   if (killed || !WIFEXITED(status)) return -1;
   if (output) *output = out;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& args, std::string* output) {
+  return RunWithin(args, output, kToolTimeoutMs);
 }
 
 // `timeout` ends an xwininfo that hangs on a silent server after 5 s, well before Run's own 20 s.
@@ -175,21 +188,25 @@
 }
 
 // The window fields change only on success, so an earlier geometry survives a failed search.
-// `waited` counts the pauses but not the xdotool runs, so the real time can exceed `timeout_ms`.
+// `timeout_ms` covers the xdotool runs too: one that is still going at the deadline is killed.
 bool FindPlayerWindow(Player* player, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::string ids;
     // Both conditions: xdotool matches any one of them by default.
-    Run({"xdotool", "search", "--all", "--pid", std::to_string(player->pid), "--name", "Orvion v1.00 Quillon"},
-        &ids);
+    RunWithin({"xdotool", "search", "--all", "--pid", std::to_string(player->pid), "--name",
+               "Orvion v1.00 Quillon"},
+              &ids, ToolTimeout(deadline));
     size_t at = 0;
-    while (at < ids.size()) {
+    while (at < ids.size() && std::chrono::steady_clock::now() < deadline) {
       size_t end = ids.find('\n', at);
       std::string id = ids.substr(at, end == std::string::npos ? std::string::npos : end - at);
       at = end == std::string::npos ? ids.size() : end + 1;
       if (id.empty()) continue;
       std::string shell;
-      if (Run({"xdotool", "getwindowgeometry", "--shell", id}, &shell) != 0) continue;
+      if (RunWithin({"xdotool", "getwindowgeometry", "--shell", id}, &shell,
+                    ToolTimeout(deadline)) != 0)
+        continue;
       int x = 0, y = 0, w = 0, h = 0;
       for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
         size_t p = shell.find(key);
@@ -214,16 +231,12 @@
 }
 
 int WaitPlayer(Player* player, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    int status = 0;
-    pid_t r = waitpid(player->pid, &status, WNOHANG);
-    if (r == player->pid) {
-      // The child has been collected and its number may be reused, so a later KillPlayer must find
-      // nothing to kill.
-      player->pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    SleepMs(50);
+  int status = 0;
+  if (WaitUntil([&] { return waitpid(player->pid, &status, WNOHANG) == player->pid; }, timeout_ms)) {
+    // The child has been collected and its number may be reused, so a later KillPlayer must find
+    // nothing to kill.
+    player->pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   KillPlayer(player);
   return -1;
